When a store's file was read but does not hold a JSON object, opening the store falls back to the defaults, and the next save replaces the file. One missing bracket after a hand edit or a disk fault can therefore cost the user every setting, with nothing left to repair. A failed reload leads to the same loss. Please preserve the text of such a file beside it, in a small, bounded number of copies, without piling up duplicates or keeping blank files. What open and reload return, and the file itself, should stay as they are.

KvStore::open reads the file through read_members and uses the result only when contents.members holds a value. When the file exists but parse_outside_json does not yield an object, read_members returns a failure, open skips the merge, and the store starts with its defaults. That much is intended, because the header promises that opening never fails because of the file.

The trouble comes afterwards. The header says that save() writes the whole map to the file and replaces it atomically. The map now holds only defaults and whatever was set since, so the first successful save destroys the only copy of the damaged text. The store service calls save() on its stores and discards the result, so this probably happens without the user doing anything deliberate.

Take a file that holds {"theme":"light","zoom":2 with the closing brace missing, and defaults of {"theme":"dark"}. Today the store opens with theme set to dark and no zoom, and a save writes that map over the file. The text that a person could have fixed with one keystroke is gone. With the change, open still yields the same map, but the damaged text is also written to a neighbouring file before open returns the store.

reload() has the same weakness in a milder form. It returns the error and leaves the map alone, so the caller at least learns of the problem. The next save still writes the old map over the file that somebody has just edited by hand. I want both paths to keep the text, and both already go through read_members, so the text should travel in FileContents.

At present read_members has the text in a local stream and drops it when the parse fails. I add a damaged member that carries it out in exactly that case. It stays empty for a missing file, for one that cannot be opened and for one above the size limit, since no text was read from those. The error messages keep their wording, and missing keeps its meaning, so the choice in reload() between an error and the defaults does not move.

One alternative is to rename the damaged file instead of copying it. That is cheaper, but it changes what callers see: a later reload() would find no file and swap in the defaults, where today it reports an error. It would also take the file away from someone who is about to fix it in place. A copy leaves the original where it is, and a repaired original still loads.

Another alternative is to postpone the work until save() is about to overwrite the file. The class has no member that remembers a failed read, so save() would have to read and parse the old file again to find out. Copying at the moment of the failed read uses bytes that are already in memory. The cost falls only on the damaged case.

A single fixed name for the copy is not enough. If the file is damaged twice, the second copy would push out the first, and the first may be the one with the valuable settings. An unlimited series would grow without end, so I keep at most three per store. When three different texts are already there, the one with the earliest write time gives way. The call to last_write_time that takes an error_code returns the minimum time on failure, so a name that is still free sorts before every existing copy without a separate branch.

Duplicates matter because a damaged file stays in place until something saves. A program that starts five times without saving would otherwise fill all three names with the same text and evict older, different ones. So each existing copy is compared with the new text first, and a match ends the work. For the example above, the first open creates settings.damaged-1 beside settings.json, and the second open finds the same bytes there and writes nothing. The comparison passes the new text's size as the read limit, so a copy known to be larger is rejected without being read.

To compare copies I need the reading half of read_members without the parsing half, so I split it out as read_text. It keeps the size check, the two "cannot read" failures and their order. The comment about a failed existence check currently points to "the open below", which would no longer be below, so it has to name read_text instead.

Some damaged files have nothing worth keeping. A file of zero length is not JSON, and a power cut can leave a file of nothing but zero bytes. Neither should take one of the three names, so text that consists only of white space and zero bytes is skipped. The same test covers the empty damaged member, which means the callers can pass it on without first asking why the read failed. A file that holds valid JSON of the wrong shape, such as [1,2], does count as damaged, because a save would replace it just the same. So does an object nested deeper than kMaxJsonDepth, which the parser discards.

The name needs some care, because open calls remove_stale_temporaries for the store's file, and a copy that looked like one of its temporaries could be deleted later. Replacing the extension gives settings.damaged-1, which does not begin with settings.json and does not end in .json either. A store file without an extension would still share its prefix with the copy, so is_temporary_of has to be checked against such a name. Two stores that differ only in their extension would share the three names, which is tolerable because the copies are still distinguished by their text.

The copy is written with replace_file_atomically, so a crash midway cannot leave a truncated copy that looks complete. Its result is deliberately ignored: open has no way to report it, and reload() already returns the more important error about the file itself. If the folder cannot be written, the store behaves as it does now. No lock is held around this work. In open the store is not shared yet, and in reload() the bytes are already private to the call, so other threads do not wait for the disk.

Tests should pin down the behaviour from outside. Opening a truncated file should leave the defaults in the map, the original untouched and one neighbour with the same bytes, and that neighbour should survive a save. Opening it again should add no second copy. A fourth distinct damaged text should leave three copies, including the newest. An empty file should leave no copy at all, and a failed reload() should return its error, keep the map and preserve the text.

@@ -1,6 +1,8 @@
 /*
  * Keeps a map of JSON values in memory and moves it to and from one file. Opening and reloading
- * read the file through the same size and shape checks and lay its members over the defaults.
+ * read the file through the same size and shape checks and lay its members over the defaults. The
+ * text of a file that was read but holds no JSON object is copied beside it, because the next
+ * save() replaces the file.
  * Reads and edits touch only the map, so a change reaches the disk only through save(). Where both
  * locks are needed the write lock is taken first, and the map's lock is not held during file
  * access.
@@ -24,30 +26,47 @@
 // A write takes milliseconds; a temporary this old was left by a process that died.
 constexpr std::chrono::minutes kStaleTemporaryAge{10};
 
+// How many different damaged texts are kept beside a store's file. More than one, so that a second
+// mishap does not push out what the first one left to repair.
+constexpr int kDamagedCopies = 3;
+
 // The file's members, or why there are none. `missing` tells a file that does not exist from
-// one that cannot be read or parsed.
+// one that cannot be read or parsed. `damaged` is the text of a file that was read but does not
+// hold a JSON object, and is empty in every other case.
 struct FileContents {
   Result<Json> members = fail("");
   bool missing = false;
+  std::string damaged = {};
 };
+
+// The file's text as it stands, or why it cannot be had. A file known to be larger than
+// `max_bytes` is not read.
+Result<std::string> read_text(const fs::path& file, std::uintmax_t max_bytes) {
+  std::error_code error;
+  if (const auto size = fs::file_size(file, error); !error && size > max_bytes) {
+    return fail(file.string() + " is too large to be a store");
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("cannot read " + file.string());
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return fail("cannot read " + file.string());
+  return text.str();
+}
 
 FileContents read_members(const fs::path& file, std::uintmax_t max_bytes) {
   std::error_code error;
   // A check that itself fails, say for want of permission on a parent folder, does not count as
-  // missing. It goes on to the open below, whose failure makes reload() report an error instead of
+  // missing. It goes on to read_text(), whose failure makes reload() report an error instead of
   // swapping in the defaults.
   if (!fs::exists(file, error) && !error) return {.members = fail("no file"), .missing = true};
-  if (const auto size = fs::file_size(file, error); !error && size > max_bytes) {
-    return {.members = fail(file.string() + " is too large to be a store")};
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {.members = fail("cannot read " + file.string())};
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return {.members = fail("cannot read " + file.string())};
-  Json members = parse_outside_json(text.str());
-  if (!members.is_object())
-    return {.members = fail(file.string() + " does not hold a JSON object")};
+  auto text = read_text(file, max_bytes);
+  if (!text) return {.members = std::move(text).error()};
+  Json members = parse_outside_json(text.value());
+  if (!members.is_object()) {
+    return {.members = fail(file.string() + " does not hold a JSON object"),
+            .damaged = std::move(text).value()};
+  }
   return {.members = std::move(members)};
 }
 
@@ -57,6 +76,45 @@
 Json merged(Json defaults, const Json& members) {
   for (const auto& [key, value] : members.items()) defaults[key] = value;
   return defaults;
+}
+
+// "settings.json" gives "settings.damaged-1" and so on. The extension is replaced, not added to,
+// so that the copy is not taken for a store or for a temporary of the file.
+fs::path damaged_copy_path(const fs::path& file, int number) {
+  fs::path copy = file;
+  copy.replace_extension(".damaged-" + std::to_string(number));
+  return copy;
+}
+
+// White space and zero bytes, which a power cut can leave in place of the text, are not worth
+// keeping.
+bool has_content(std::string_view text) {
+  using namespace std::string_view_literals;
+  return text.find_first_not_of(" \t\r\n\0"sv) != std::string_view::npos;
+}
+
+// Writes the text of a damaged file beside it, unless one of the copies already holds the same
+// text. The file itself stays, so that it can be repaired in place and reloaded.
+void keep_damaged(const fs::path& file, const std::string& text) {
+  if (!has_content(text)) return;
+  fs::path target;
+  auto oldest = fs::file_time_type::max();
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    const fs::path copy = damaged_copy_path(file, number);
+    // A copy larger than the text differs from it, so the text's size serves as the limit.
+    const auto kept = read_text(copy, text.size());
+    if (kept && kept.value() == text) return;
+    // The time of a copy that does not exist is the earliest there is, so a free name is taken
+    // before the oldest copy is replaced.
+    std::error_code error;
+    const auto written = fs::last_write_time(copy, error);
+    if (written < oldest) {
+      oldest = written;
+      target = copy;
+    }
+  }
+  // Ignored on purpose: open() never fails because of the file, and reload() already reports it.
+  (void)platform::replace_file_atomically(target, text);
 }
 
 }  // namespace
@@ -68,6 +126,9 @@
   std::shared_ptr<KvStore> store(new KvStore(std::move(file), std::move(defaults), max_file_bytes));
   if (auto contents = read_members(store->file_, max_file_bytes); contents.members) {
     store->data_ = merged(store->defaults_, contents.members.value());
+  } else {
+    // The store goes on with the defaults, and the next save() writes them over the file.
+    keep_damaged(store->file_, contents.damaged);
   }
   return store;
 }
@@ -137,7 +198,11 @@
 
 Status KvStore::reload() {
   auto contents = read_members(file_, max_file_bytes_);
-  if (!contents.members && !contents.missing) return contents.members.error();
+  if (!contents.members && !contents.missing) {
+    // The map stays as it is, and the next save() writes it over the file.
+    keep_damaged(file_, contents.damaged);
+    return contents.members.error();
+  }
   // Built before the lock is taken, so other threads wait only for the move.
   Json data = contents.missing ? defaults_ : merged(defaults_, contents.members.value());
   std::lock_guard lock(mutex_);
